The round tests look at the hanging figure only piecemeal. The miss test checks the part that each miss should show, but not that later parts stay hidden or that earlier parts stay up. The hard-skill test does not notice extra parts at the start or a round lost one miss early. No test mixes hits with misses. Please make the hit, miss and hard-skill tests check the complete figure at the points where they look at it. Also add a case where hits between misses leave the bin and figure alone, so that a wrongly drawn figure fails.

The figure has six parts that appear one at a time, from PopSix to PopOne, and a last stage, PopZero. In the miss test, the present loop pairs each letter with one part and checks that this part is visible after the guess. It says nothing about the other five parts at that moment, and PopZero is checked only once, after the sixth miss. The hit test checks only that PopSix is hidden.

This leaves real room for mistakes. Suppose the program shows all six parts on the first miss. After 'A' the present loop asks only about PopSix, which is visible, and every later question is also answered with true, so the test passes. Suppose instead that the program hides PopSix when PopFiv appears. The loop has already moved on from PopSix, so the test passes again. Under the new lines, the first of these programs fails after 'A', because stage 1 expects PopFiv to PopOne to be hidden. The second fails after 'C', because stage 2 expects PopSix to be visible still.

The hard-skill test has the same weakness. It checks that PopSix and PopFiv are visible at the start, but a program that also showed PopFor would pass. It then guesses "ACDEF" in one go and looks at PopZero only afterwards, so a round that reached the last stage on the fourth miss would look the same as one that reached it on the fifth. I check stage 2 at the start, guess "ACDE" and check stage 6, and only then guess "F" and check stage 7. That pins both the starting figure and the exact miss that ends the round.

I put the check into a fixture method, expectFigure, which takes the stage and compares all seven pictures with what that stage should show. The alternative is to spell out the visible and hidden parts in each test, but that means seven expectations per look, and it is easy to leave one out, which is the present problem. With the order of the parts held in the method, the table of letter and part pairs in the miss test has no further use. A plain walk over "ACDEFH" with a count of misses checks the same part for each letter and the rest of the figure besides. The separate PopZero check after the loop is covered too, because stage 6 expects PopZero to be hidden.

Stage 7 is the one irregular case. The figure is not simply one part larger there: PopZero takes the place of the other six. The method therefore treats stage 7 as lost, expects all six ordinary parts to be hidden and expects PopZero to be visible. For every lower stage it expects PopZero to be hidden. At stage 0 no part is reached, so the same comparison expects the whole figure to be hidden, which is what the hit test needs after "G".

The new case mixes the two kinds of guess. It misses with "A", hits with "G", then guesses "CT", which is another miss and another hit. After "G" the bin must still read "A " and the figure must still be at stage 1. After "CT" the phrase reads " _ _ G   T _ _", the bin reads "A C " and the figure is at stage 2. A program that counted every guess as a miss would already be at stage 2 after "G" and would fail there.

I rely on earlier parts staying visible while later ones join them. The hard-skill test already expects PopSix and PopFiv together, so the figure is built up from parts, and normal skill probably behaves the same way. This still has to be confirmed by running the tests against the program.

Failure messages matter more once one call makes seven comparisons. The method adds a trace that names the stage, and each of the six ordinary parts prints its control id when it is wrong. In the miss test, the trace that names the letter stays around the call, so a failure shows the letter, the stage and the part together.

@@ -33,6 +33,21 @@
         }
     }
 
+    // Checks the whole figure at `stage`, 0 to 7: the parts reached so far are visible and the
+    // others hidden, until the seventh stage shows PopZero in place of them all.
+    void expectFigure(int stage) {
+        SCOPED_TRACE("figure stage " + std::to_string(stage));
+        const int parts[] = {id::PopSix, id::PopFiv, id::PopFor,
+                             id::PopTre, id::PopTwo, id::PopOne};
+        const bool lost = stage == 7;
+        int reachedAt = 0;
+        for (int part : parts) {
+            ++reachedAt;
+            EXPECT_EQ(game.visible(part), !lost && stage >= reachedAt) << part;
+        }
+        EXPECT_EQ(game.visible(id::PopZero), lost);
+    }
+
     GameCopy game;
 };
 
@@ -48,24 +63,33 @@
     EXPECT_EQ(game.text(id::hPuzzler), " _ _ G   _ _ _");
     EXPECT_FALSE(game.visible(tileOf('G')));
     EXPECT_TRUE(game.visible(tileOf('B')));
-    EXPECT_FALSE(game.visible(id::PopSix));
+    expectFigure(0);
+}
+
+TEST_F(Round, HitsBetweenMissesLeaveTheBinAndTheFigure) {
+    guess("A");
+    expectFigure(1);
+    guess("G");
+    EXPECT_EQ(game.text(id::hUsedBin), "A ");
+    expectFigure(1);
+    guess("CT");
+    EXPECT_EQ(game.text(id::hPuzzler), " _ _ G   T _ _");
+    EXPECT_EQ(game.text(id::hUsedBin), "A C ");
+    expectFigure(2);
 }
 
 TEST_F(Round, MissesFillTheBinAndGrowTheFigure) {
-    // Six letters absent from BIG TOP, each paired with the figure part that its miss makes
-    // visible, from the first miss to the sixth.
-    const std::pair<char, int> stages[] = {{'A', id::PopSix}, {'C', id::PopFiv}, {'D', id::PopFor},
-                                           {'E', id::PopTre}, {'F', id::PopTwo}, {'H', id::PopOne}};
+    // Six letters absent from BIG TOP: each miss adds one part to the figure, and the sixth still
+    // leaves the last stage hidden.
     std::string bin;
-    for (const auto& [letter, part] : stages) {
+    int misses = 0;
+    for (char letter : std::string("ACDEFH")) {
         SCOPED_TRACE(letter);
         guess(std::string(1, letter));
         bin += std::string(1, letter) + " ";
         EXPECT_EQ(game.text(id::hUsedBin), bin);
-        EXPECT_TRUE(game.visible(part));
+        expectFigure(++misses);
     }
-    // Six misses still leave the last stage hidden; only a seventh shows it.
-    EXPECT_FALSE(game.visible(id::PopZero));
 }
 
 TEST_F(Round, TheSeventhMissLosesAndSolutionRevealsThePhraseOnce) {
@@ -120,10 +144,11 @@
     // then reach the last stage.
     game.press(id::hSkillCntl);
     EXPECT_EQ(game.text(id::hPlySmarts), "5");
-    EXPECT_TRUE(game.visible(id::PopSix));
-    EXPECT_TRUE(game.visible(id::PopFiv));
-    guess("ACDEF");
-    EXPECT_TRUE(game.visible(id::PopZero));
+    expectFigure(2);
+    guess("ACDE");
+    expectFigure(6);
+    guess("F");
+    expectFigure(7);
 }
 
 } // namespace
